The quantizer's table of part cases, with its exact integers and counts, covers only ci8, and only the form the processor happens to run. A mistake shared by that form and the portable one could go unnoticed. The only exact tie in the table, 63.5, rounds up, so it cannot tell round-half-to-even from round-half-away-from-zero. The comparison of the two forms does not check that output beyond the last whole sample stays untouched. The tests should hold ci8 and ci16, in both forms, to stated results, including ties that round down, and should catch stray writes.

EachPartIsScaledRoundedAndClipped runs every row of PART_CASES through quantizeSamples<int8_t> at scale 127.0 and checks the integers and the three counts. It is the place where the rounding and clipping rule is written out as a table of inputs and expected numbers. The table's own comment says what it is for: the expected value is "in ci8, scale 127". So this table says nothing about int16_t, and it never calls quantizeSamplesPortable.

That matters because of how the rest of the checking works. expectSameAsPortable compares the form this processor runs with the portable form and asserts that the integers and counts agree. Agreement is a strong check on a vector form, but it is only as good as the portable form behind it. If both forms make the same mistake, the comparison passes. On a machine where quantizeSamples simply runs the portable code, the comparison probably checks that code against itself.

The table has a second weakness, in its tie. The row "half rounds to even" takes 0.5 at scale 127, which is 63.5, and expects 64. Half-to-even gives 64 because 64 is even, but half-away-from-zero gives 64 as well. The row is named for a rule that it cannot distinguish from the most likely wrong one. The header promises rounding as lrint rounds, which in the default rounding mode means ties to even, so a test should contain a tie that goes down.

Such a tie cannot be added cleanly at scale 127. Within full scale, the only doubles whose exact product with 127 ends in one half are 0.5 and -0.5. A value like 2.5 / 127 is not exact, and whether its product comes back to exactly 2.5 depends on the rounding of two operations. The same holds for 32767. The ties therefore belong in a check of their own at scale 1, where the product is the input itself.

For the table I keep the PartCase structure and give each format its own array, CI8_CASES and CI16_CASES. A single table with a second expected column is tempting, but the interesting inputs differ. At scale 127, -0.003 rounds to zero, while at 32767 it is about -98.3. The inputs just inside and just past full scale also have to be chosen per format. Two tables keep each row readable without a column that applies to only one of them.

The ci16 rows follow from the same rule. The input 0.5 becomes 16383.5 and gives 16384, and 0.25 becomes 8191.75 and gives 8192. The input 1.00001 becomes about 32767.33, which rounds to 32767 and must not count as clipped. The input 1.00002 becomes about 32767.66, which rounds to 32768, so it is written as 32767 and counted as clipped. The input -2.0 gives -32767, which pins symmetric clipping away from the lone most negative value.

To run the tables through both forms, I turn the body of the existing test into a template, expectPartCases, that takes the function to call. The two quantizers have the same signature, so a small alias, Quantize, for that function pointer type is enough. The scale becomes fullScale<Int>(), which is 127 for int8_t, so the ci8 rows keep the scale they have now. The test keeps its name and makes four calls, one for each pairing of format and form.

I prefer this to a typed test fixture from GoogleTest. A fixture would need a type list covering format and form together, plus a way to look up the right table for each type, and that is more machinery than four plain calls. The helper sets a SCOPED_TRACE with the format and form, so a failure still says which combination broke, while the messages with the case name and part index stay as they are.

The tie check, expectTiesToEven, uses 0.5, 1.5 and 2.5 with both signs, and the value one half below full scale with both signs. The expected integers are 0, 2 and 2, then full scale minus one, with the signs to match. For ci8 the last pair is 126.5 and -126.5, which must give 126 and -126, and for ci16 it is 32766.5 and -32766.5, which must give 32766 and -32766. An implementation that rounds halves away from zero returns 3 for 2.5 and 127 for 126.5, so it fails here even though it passes the 63.5 row.

None of these ties reaches full scale, so the check also expects no clipped samples. I leave out the tie half a unit above full scale on purpose, because that is a question about clipping, and the tables already have a row on either side of that boundary. The eight values make four samples, and the sample count is checked too.

The remaining gap concerns where the forms write. The comment above expectSameAsPortable says that an odd length leaves a last value unwritten, but the test only compares fast with portable. If both wrote that last element with the same integer, the comparison would still pass. In addition, both vectors are exactly length elements long, so a vector store that runs past the end lands outside the vector, where only a memory checker would notice it.

I give both vectors 16 extra elements behind the run, filled with the same 55 as the rest, and then assert that everything from the end of the last whole sample onwards is still 55. Sixteen elements cover a full 128-bit store of int8_t. Since the whole vectors are already asserted equal, looking at fast alone settles it for both. The number 55 is the fill value the test uses today, and a correct form leaves it in place wherever it writes nothing.

Take length 5. Today both vectors have five elements, and the fifth is only required to be the same in both. With the guard there are 21 elements, and those at index 4 to 20 must all be 55. At length 0 the start index is 0, so all 16 guard elements are checked and an empty input is shown to write nothing. The run passed to the quantizers keeps its length, so the code under test sees the same inputs as before.

The existing checks all stay, and the quantizer itself needs no change. The one new include is <span>, because the file now names std::span itself in the alias and in the helper's parameter. The comments that tie the expected value to ci8, and that describe what the comparison asserts, have to change along with the code so that they remain true.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/sample_quantizer.h"
@@ -15,12 +16,13 @@
 struct PartCase {
   const char* name;
   double value;
-  int expected;  // in ci8, scale 127
+  int expected;  // in the table's format, scaled by its full scale
   bool clipped;
   bool nan;
 };
 
-const PartCase PART_CASES[] = {
+// In ci8, scale 127.
+const PartCase CI8_CASES[] = {
     {"full scale", 1.0, 127, false, false},
     {"negative full scale", -1.0, -127, false, false},
     {"half rounds to even", 0.5, 64, false, false},  // 63.5
@@ -36,14 +38,39 @@
     {"NaN is 0", NAN, 0, false, true},
 };
 
+// In ci16, scale 32767.
+const PartCase CI16_CASES[] = {
+    {"full scale", 1.0, 32767, false, false},
+    {"negative full scale", -1.0, -32767, false, false},
+    {"half rounds to even", 0.5, 16384, false, false},  // 16383.5
+    {"rounds to nearest", 0.25, 8192, false, false},    // 8191.75
+    {"negative zero", -0.0, 0, false, false},
+    {"small negative to zero", -0.00001, 0, false, false},            // -0.33
+    {"rounding past full scale clips", 1.00002, 32767, true, false},  // 32767.66
+    {"just inside full scale", 1.00001, 32767, false, false},         // 32767.33
+    {"beyond the negative side clips symmetrically", -2.0, -32767, true, false},
+    {"infinity clips", INFINITY, 32767, true, false},
+    {"negative infinity clips", -INFINITY, -32767, true, false},
+    {"far beyond the range of long", 1e300, 32767, true, false},
+    {"NaN is 0", NAN, 0, false, true},
+};
+
+// Either form of the quantizer: the one this processor runs, or the portable one.
+template <typename Int>
+using Quantize = void (*)(std::span<const double>, double, Int*, qfengine::QuantizeCounts&);
+
 // Each case as the real part, the imaginary part, and the real part of a last sample: the
 // first two go through the widest form's vectors, the last through its remainder.
-TEST(SampleQuantizer, EachPartIsScaledRoundedAndClipped) {
-  for (const PartCase& c : PART_CASES) {
+template <typename Int>
+void expectPartCases(const char* form, Quantize<Int> quantize,
+                     std::span<const PartCase> cases) {
+  SCOPED_TRACE(form);
+  const double scale = qfengine::fullScale<Int>();
+  for (const PartCase& c : cases) {
     const std::vector<double> samples = {c.value, 0.0, 0.0, c.value, c.value, 0.0};
-    int8_t out[6] = {99, 99, 99, 99, 99, 99};
+    Int out[6] = {99, 99, 99, 99, 99, 99};
     qfengine::QuantizeCounts counts;
-    qfengine::quantizeSamples<int8_t>(samples, 127.0, out, counts);
+    quantize(samples, scale, out, counts);
     for (size_t i = 0; i < samples.size(); ++i) {
       EXPECT_EQ(out[i], samples[i] == 0.0 ? 0 : c.expected) << c.name << ", part " << i;
     }
@@ -53,10 +80,45 @@
   }
 }
 
+TEST(SampleQuantizer, EachPartIsScaledRoundedAndClipped) {
+  expectPartCases<int8_t>("ci8", qfengine::quantizeSamples<int8_t>, CI8_CASES);
+  expectPartCases<int8_t>("ci8, portable", qfengine::quantizeSamplesPortable<int8_t>,
+                          CI8_CASES);
+  expectPartCases<int16_t>("ci16", qfengine::quantizeSamples<int16_t>, CI16_CASES);
+  expectPartCases<int16_t>("ci16, portable", qfengine::quantizeSamplesPortable<int16_t>,
+                           CI16_CASES);
+}
+
+// A half between two integers goes to the even one, down as well as up. At scale 1 each
+// product is the value itself, so every tie is exact.
+template <typename Int>
+void expectTiesToEven(const char* form, Quantize<Int> quantize) {
+  SCOPED_TRACE(form);
+  const int full = qfengine::fullScale<Int>();
+  const std::vector<double> values = {0.5, -0.5, 1.5,        -1.5,
+                                      2.5, -2.5, full - 0.5, 0.5 - full};
+  const std::vector<int> expected = {0, 0, 2, -2, 2, -2, full - 1, 1 - full};
+  std::vector<Int> out(values.size(), 55);
+  qfengine::QuantizeCounts counts;
+  quantize(values, 1.0, out.data(), counts);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(out[i], expected[i]) << values[i];
+  }
+  EXPECT_EQ(counts.samples, 4u);
+  EXPECT_EQ(counts.clipped, 0u);
+}
+
+TEST(SampleQuantizer, TiesGoToTheEvenIntegerUpAndDown) {
+  expectTiesToEven<int8_t>("ci8", qfengine::quantizeSamples<int8_t>);
+  expectTiesToEven<int8_t>("ci8, portable", qfengine::quantizeSamplesPortable<int8_t>);
+  expectTiesToEven<int16_t>("ci16", qfengine::quantizeSamples<int16_t>);
+  expectTiesToEven<int16_t>("ci16, portable", qfengine::quantizeSamplesPortable<int16_t>);
+}
+
 // Every pair of values at the edges of rounding and of full scale as one sample, in runs
 // starting anywhere among them and of every length up to a few vectors (an odd length leaves
 // a last value unwritten): the form this processor runs writes the portable form's integers
-// and counts.
+// and counts, and neither form writes anything past the last whole sample.
 template <typename Int>
 void expectSameAsPortable(double scale) {
   const double full = qfengine::fullScale<Int>();
@@ -75,13 +137,17 @@
     for (size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 21}) {
       std::vector<double> run(length);
       for (size_t i = 0; i < length; ++i) run[i] = pairs[(start + i) % pairs.size()];
-      std::vector<Int> fast(length, 55);
-      std::vector<Int> portable(length, 55);
+      const size_t guarded = length + 16;  // elements behind the run that must stay 55
+      std::vector<Int> fast(guarded, 55);
+      std::vector<Int> portable(guarded, 55);
       qfengine::QuantizeCounts fastCounts;
       qfengine::QuantizeCounts portableCounts;
       qfengine::quantizeSamples<Int>(run, scale, fast.data(), fastCounts);
       qfengine::quantizeSamplesPortable<Int>(run, scale, portable.data(), portableCounts);
       ASSERT_EQ(fast, portable) << "start " << start << ", length " << length;
+      for (size_t i = length - length % 2; i < guarded; ++i) {
+        ASSERT_EQ(fast[i], 55) << "start " << start << ", length " << length << ", at " << i;
+      }
       ASSERT_EQ(fastCounts.samples, portableCounts.samples) << start << ", " << length;
       ASSERT_EQ(fastCounts.clipped, portableCounts.clipped) << start << ", " << length;
       ASSERT_EQ(fastCounts.nan, portableCounts.nan) << start << ", " << length;
